The test for refused selectors takes a key whose access list could not be read for a key without a list, so its check can pass without showing anything. It also never tries a key that already has a list, and the test for an unwritable store checks only the result code. Make these tests show that a refused or denied call leaves the key's list as it was.

The check after a refused selector is `EXPECT_FALSE(ReadList(kVersionKey).present)`. It looks at `present` and drops the rest of the returned `KeyList`, including `err`. A read that fails probably leaves `present` at its initial false, because there is no descriptor to take it from. The check therefore cannot tell a key without a list from a key that could not be read. Suppose the read ends with `err` at 5. Today `present` is false and the check passes. With the result held in `untouched`, `err` is compared with `ERROR_SUCCESS` first, and the value 5 fails the test.

The same check has a second weakness, because it only ever looks at a key without a list. Suppose `setRegPermission` cleared the key's list and only then refused the selector with 87. A key without a list would look the same before and after, so the present lines would pass. I therefore give the key the mode 0 list and repeat the refused calls with mode 1. `ExpectList` then wants administrators at 0x2001F. A cleared list fails there, and so does a list written for mode 1, whose administrators' mask is 0x3001F. Using the same mode for both calls would hide that second mistake, so the modes have to differ.

The unwritable store has a similar gap. The test expects 5 from `setRegPermission(0, 0, "5")` and then ends, so a call that reported access denied after storing the list would go unnoticed. I read the key afterwards and expect no list, again with `err` checked first. Before that read I give the owner write permission back. The file is readable without it, but whether the platform opens a read-only store for every kind of read is a separate question, and this test should not depend on the answer. Restoring the permission cannot change what the call has already done to the key.

I considered making `ReadList` itself fail the test on any error. That does not suit a helper that returns the error in `err`, since a test may want to read a key that is expected to be missing. Checking `err` where a missing list is expected keeps that choice with each test. In the selector loop I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so one bad read does not hide the results for the remaining selectors. The successful call between the two loops does use `ASSERT_EQ`, because the second loop means nothing without the mode 0 list.

All existing expectations stay: the result 87, the result 5 and the missing list after a refused selector. `RegGetKeySecurity` reports no DACL as present when none was stored, so a successful read with `present` false is the right expectation for an untouched key. One point that rests on the library's behaviour is that a refusal leaves an existing list alone. That very probably holds, since a refused call already leaves a key without a list unchanged.

@@ -183,7 +183,18 @@
         // 87 is ERROR_INVALID_PARAMETER. The key does exist, so the refusal comes from the
         // selector, and the key stays without a list.
         EXPECT_EQ(setRegPermission(1, selector, "5"), 87);
-        EXPECT_FALSE(ReadList(kVersionKey).present);
+        KeyList untouched = ReadList(kVersionKey);
+        // A failed read also leaves present false, so the error has to be checked too.
+        EXPECT_EQ(untouched.err, ERROR_SUCCESS);
+        EXPECT_FALSE(untouched.present);
+    }
+    // A key that already has a list keeps it. The refused calls ask for mode 1, which would give
+    // the administrators 0x3001F, so a list written in spite of the refusal would show.
+    ASSERT_EQ(setRegPermission(0, 0, "5"), 0);
+    for (int selector : {1, 2, -1}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(setRegPermission(1, selector, "5"), 87);
+        ExpectList(ReadList(kVersionKey), 0x2001F);
     }
 }
 
@@ -195,6 +206,14 @@
     std::filesystem::permissions(registryFile(), std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(setRegPermission(0, 0, "5"), 5);
+    // The owner may write again before the key is read, so the check below does not depend on how
+    // the platform opens a store that is read-only.
+    std::filesystem::permissions(registryFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    // The denied call must not have stored a list.
+    KeyList untouched = ReadList(kVersionKey);
+    ASSERT_EQ(untouched.err, ERROR_SUCCESS);
+    EXPECT_FALSE(untouched.present);
 }
 
 } // namespace
